Several cases in the undo steps tests pass even when the behaviour they describe is broken. The case for the limit of the step list succeeds even if an unsent undo never gives its step back. The second refusal over somebody else's change could come from an older step on another destination. Other cases leave unchecked what their comments promise: the cleared redo, the rollback's return to 6, both rows of an undone batch, and which step remains after a refusal. These cases should fail when that behaviour is lost, with existing checks kept at least as strict.

The clearest fault is in StayAsManyWhenOneIsGivenBack. The test makes one put more than UNDO_STEPS, undoes the last one without carrying it out, makes another put on destination 1, and then ends the backend. Its comment says that the unsent undo is given back and that the list still holds UNDO_STEPS. The only check, however, is the size of the list, and that size is the same whether or not anything was given back.

With UNDO_STEPS at 50, the loop makes 51 puts and the list holds 50 steps. The undo takes one step away, which leaves 49, and the put on destination 1 brings the list to 50 again. If the step is given back, the list would reach 51 and is cut to 50. If the step is lost, the list simply stays at 50. The present EXPECT_EQ accepts both, so the case cannot notice the loss of what its name is about.

I therefore need the identity of the step, not just a count. I keep the batch of the last put, confirm that the undo is of that batch, and confirm that the batch is absent from the list while the undo is open. After the backend has ended, the row must be not_sent and the batch must be in the list again. With a lost step the size is still 50, but the search for that batch now fails.

One alternative is to leave out the put on destination 1, so that the count alone would go from 49 to 50. That would prove the return of the step, but the return would then not take the list beyond its bound, and the bound is the other half of the test. Keeping the put and looking for the batch covers both. I also look for the newer put's batch, because making room must not cost the newest step.

I do not assert where the returned step stands relative to the newer put. The comment of the present test promises only that the step is given back and that the number stays the same. An exact order would be my own guess about the program, whereas membership follows from what the test already claims and from the rule that the oldest step is the one forgotten.

GoesBackOverNoChangeOfOthers has a similar ambiguity. Its second half puts 5 on destination 1, shows 6 and then 5 from outside, puts 7, undoes that, and expects changed_since. Anna also has an older put of 5 on destination 0 whose undo is refused for the same reason. A refusal under the rule all does not use a step up, so that older step is still waiting underneath.

Suppose the step for the put of 5 on destination 1 were wrongly dropped. The next undo would then reach the older step on destination 0 and also answer changed_since, so the present check would pass. I keep the why_not check and add that the refused row's destination is 1. In the broken case that value would be 0. I also check that undoing 7 leaves 5 on destination 1, since that is the state in which the refusal is interesting.

In the refusal test, the final EXPECT_NE says only that the front step is not the last put. It would accept any other batch, and it calls front() on the result of undo_steps without knowing that there is one. If every step were gone, that would be undefined behaviour instead of a readable failure. Comparing the whole list of batches solves both problems, because an empty list is then just a mismatch.

There the expected lists are short. After the attempt under all, the list must be the put on destination 0 followed by the put on destination 1. After the attempt under rest, only the put on destination 1 remains. I check this inside the loop, right after each refusal, so a failure points to the rule that caused it. Afterwards destination 0 must still show 5, and the remaining step must really lead destination 1 back to 0.

GoesBackStepByStepAndForthAgain claims that the redo of 7 is gone once 4 has been put, yet it only goes on undoing. If the redo list survived the new take, the sequence 6, 5, 0 would still come out right. Asking for a redo directly after the put of 4 and expecting nothing_to_do pins the claim down. A refused redo changes nothing, so the undo steps that follow are unaffected. I also check that 6 is shown before that put.

GoesBackAfterARollback has a comment saying that undoing the rollback brings 6 back, but the first undo is finished without looking at what is shown. I check 5 after the rollback, and let the loop run over 6, 5 and 0 in place of a bare undo followed by 5 and 0. After these three undos there is nothing left, which I expect explicitly so that a surplus step would be noticed.

In GoesBackOverEachRowOfABatch, the answer of the batch's undo is thrown away and the routes are carried out from literals. An undo that asked for something wrong would surface only at the next step, if at all. I keep the answer, and expect two rows, to 0 on destination 0 and to 3 on destination 1, both confirmed. The last undo is now finished as well, so that destination 1 is seen to show 0 and the steps to run out.

Two small helpers in the UndoSteps fixture serve these checks. expect_shown reads destination 0 only, so I need the same for a given destination. The other turns the result of undo_steps into a list of batches, which the matchers that come with gmock can compare. desk_test.h already includes gmock, so no new include is needed. I keep both helpers in this fixture, since the shared one has other users and these cases are the ones that need them.

The program itself stays as it is, and I expect only behaviour that the headers, the test comments or neighbouring checks already state. The direct check of the stored list's size stays next to the new ones, because it looks at what the house keeps and not at what undo_steps offers. The point that most deserves a run is the returned step after an intervening put, since that is precisely what has not been checked so far. The comment at the head of the file names the means of reading results, so it has to mention the two helpers.

@@ -3,14 +3,30 @@
  * replays what was undone until a new take clears it. Other tests cover how steps are skipped,
  * kept, tried again or ended by takes that were passed over, refused, not sent or repeated. Tests
  * drive the steps through the UndoTest helpers put, put_two, undo_all and finish, together with
- * redo and roll_back, and read the result with expect_shown.
+ * redo and roll_back, and read the result with expect_shown, expect_shown_at and steps_of.
  */
 #include "unit/desk/undo_test.h"
 
 using namespace desk;
 
 namespace {
-class UndoSteps : public UndoTest {};
+class UndoSteps : public UndoTest {
+  protected:
+    // As expect_shown, for any destination of "main".
+    void expect_shown_at(int destination, int source)
+    {
+        EXPECT_EQ(source_shown(*find_live(desk, "main"), destination), source);
+    }
+
+    // The batches whose steps the person can undo, newest first.
+    std::vector<ulid> steps_of(const actor& actor)
+    {
+        std::vector<ulid> batches;
+        for (const undo_step* step : undo_steps(desk.house, now, actor.person))
+            batches.push_back(step->batch);
+        return batches;
+    }
+};
 } // namespace
 
 TEST_F(UndoSteps, CanBeRedoneAndUndoneAgain)
@@ -44,7 +60,10 @@
         expect_shown(source);
     }
     finish(undo_all(anna));
+    expect_shown(6);
     put(anna, 0, 4);
+    // Undoing would go the same way if the redo of 7 were still there, so it is asked for.
+    EXPECT_EQ(redo(desk, now, anna, how(batch_rule::all)).why, reason::nothing_to_do);
     for (const int source : {6, 5, 0}) {
         finish(undo_all(anna));
         expect_shown(source);
@@ -57,25 +76,35 @@
     // The rollback of the put of 6 is itself a step: undoing it brings 6 back, and then 5 and 0
     // follow.
     finish(roll_back(desk, now, anna, put(anna, 0, 6), how(batch_rule::all)));
-    finish(undo_all(anna));
-    for (const int source : {5, 0}) {
+    expect_shown(5);
+    for (const int source : {6, 5, 0}) {
         finish(undo_all(anna));
         expect_shown(source);
     }
+    EXPECT_EQ(undo_all(anna).why, reason::nothing_to_do);
 }
 
 TEST_F(UndoSteps, GoesBackOverEachRowOfABatch)
 {
     put(anna, 1, 3);
     put_two(anna);
-    undo_all(anna);
-    // The undo of put_two is carried out by hand, so the next step is the put on destination 1,
-    // which goes back to 0.
+    const take_answer both = undo_all(anna);
+    // The undo of put_two brings each row back to what its own destination showed before: 0 on
+    // destination 0, and the 3 of the earlier put on destination 1.
+    ASSERT_EQ(both.rows.size(), 2);
+    EXPECT_EQ(both.rows[0].wished, (route{"main", 0, 0}));
+    EXPECT_EQ(both.rows[1].wished, (route{"main", 1, 3}));
     carry_out(0, 0);
     carry_out(1, 3);
+    EXPECT_EQ(became(both, 0), "confirmed");
+    EXPECT_EQ(became(both, 1), "confirmed");
+    // The next step is the put on destination 1, which goes back to 0, and it is the last one.
     const take_answer first = undo_all(anna);
     EXPECT_EQ(said(first), "goes");
     EXPECT_EQ(first.rows.at(0).wished, (route{"main", 1, 0}));
+    finish(first);
+    expect_shown_at(1, 0);
+    EXPECT_EQ(undo_all(anna).why, reason::nothing_to_do);
 }
 
 // However often the same source is there again.
@@ -97,7 +126,11 @@
     show(1, 5);
     put(anna, 1, 7);
     finish(undo_all(anna));
+    expect_shown_at(1, 5);
     EXPECT_EQ(why_not(), reason::changed_since);
+    // The step of her put of 5 on destination 0 is still there and would be refused for the same
+    // reason, so the refusal must be of destination 1.
+    EXPECT_EQ(undo_all(anna).rows.at(0).wished.destination, 1);
 }
 
 TEST_F(UndoSteps, GoOnOverATakeThatANewerOnePassed)
@@ -210,7 +243,7 @@
 
 TEST_F(UndoSteps, CanBeTriedAgainWhenTheRouterRefusesThemUnlessTheRestWasToGo)
 {
-    put(anna, 1, 6);
+    const ulid first = put(anna, 1, 6);
     const ulid last = put(anna, 0, 5);
     for (int i = 0; i < 2; ++i)
         trace_take_answer(desk, now, "main", "");
@@ -221,21 +254,38 @@
         trace_take_answer(desk, now, "main", "refused by the router (ER 07)");
         shows(0, 5);
         EXPECT_EQ(row_of(tried).end, outcome::refused);
-    }
-    // After the refused attempt under rest, the put's batch is no longer the front step, whereas
-    // the attempt under all left it.
-    EXPECT_NE(undo_steps(desk.house, now, "anna").front()->batch, last);
+        // The refused attempt under all leaves the put's step in front, whereas the one under rest
+        // uses it up, and only the put on destination 1 remains.
+        if (rule == batch_rule::all) {
+            EXPECT_THAT(steps_of(anna), testing::ElementsAre(last, first));
+        } else {
+            EXPECT_THAT(steps_of(anna), testing::ElementsAre(first));
+        }
+    }
+    expect_shown(5);
+    finish(undo_all(anna));
+    expect_shown_at(1, 0);
 }
 
 TEST_F(UndoSteps, StayAsManyWhenOneIsGivenBack)
 {
-    // One put more than UNDO_STEPS fills the list. When the backend ends, the unsent undo is given
-    // back, and the list still holds UNDO_STEPS.
+    // One put more than UNDO_STEPS fills the list. The undo takes the step of the last put out of
+    // it, and the put on destination 1 fills it again.
+    ulid last;
     for (std::size_t i = 0; i <= UNDO_STEPS; ++i)
-        put(anna, 0, static_cast<int>(i % 2) + 2);
-    undo_all(anna);
-    put(anna, 1, 3);
+        last = put(anna, 0, static_cast<int>(i % 2) + 2);
+    EXPECT_EQ(steps_of(anna).size(), UNDO_STEPS);
+    const take_answer unsent = undo_all(anna);
+    EXPECT_EQ(desk.house.batches.at(unsent.batch).of, last);
+    const ulid newer = put(anna, 1, 3);
+    EXPECT_EQ(steps_of(anna).size(), UNDO_STEPS);
+    EXPECT_THAT(steps_of(anna), testing::Not(testing::Contains(last)));
     link(link_state::down);
     report_backend_ended(desk, now, "main");
+    // When the backend ends, the unsent undo is given back, and the list still holds UNDO_STEPS.
+    // It would hold as many if nothing were given back, so the step itself is looked for.
+    EXPECT_EQ(row_of(unsent).end, outcome::not_sent);
     EXPECT_EQ(desk.house.undo.at("anna").undo.size(), UNDO_STEPS);
-}
+    EXPECT_THAT(steps_of(anna), testing::Contains(last));
+    EXPECT_THAT(steps_of(anna), testing::Contains(newer));
+}
